When `PEARLFALL_SHOT_DIR` is set, only the lit sphere is saved as a picture, and the OpenGL ES and desktop runs both write `lit_sphere.png`, so one replaces the other. A failed save also goes unnoticed.

Save pictures of the instanced colours, the transparent surface and the text (whole and limited to one character) too. Put the context in every saved name, the sphere's included, so both APIs can be compared by eye. Create the folder if it is missing, fail the test when a picture cannot be written, and treat an empty variable as unset.

The lit sphere case ends with a block that reads `PEARLFALL_SHOT_DIR` and, when it is set, requests a screenshot and runs one more frame to carry the request out. That is a useful way to look at what the GPU draws, because a few sampled pixels say little about the rest of the picture. The block belongs to that one case, though. The instanced spheres, the transparent quad and the text end after their pixel checks and leave nothing to look at.

The second weakness is the file name. Every case is a `TEST_P` with a bool parameter, where false runs OpenGL ES and true runs the desktop context. The sphere block builds its path from the folder and the fixed text `/lit_sphere.png`, so the parameter plays no part in it. On a machine that offers both contexts, both runs write the same file and the later one wins. The two pictures that are most worth comparing therefore never exist together.

The third weakness is that the result of the save is lost. `RequestScreenshot` takes an optional callback that learns whether the file was written, and the sphere block passes none. If the folder does not exist, the test has no way to tell, so it still passes. Somebody who mistypes the folder gets a green run and no picture, and probably has to search the log for the reason.

An example shows the first two points. With `PEARLFALL_SHOT_DIR` set to `/tmp/shots`, the sphere case in the ES run asks for `/tmp/shots/lit_sphere.png`, and the desktop run asks for exactly the same path. One file remains and nothing in its name says which API drew it. With the new lines the ES run writes `/tmp/shots/lit_sphere_es.png` and the desktop run writes `/tmp/shots/lit_sphere_desktop.png`. The other scenes follow the same pattern, for example `glass_es.png` and `glass_desktop.png`.

I move the saving into the fixture, because the fixture owns the world and knows the parameter. `ContextName` turns the parameter into `es` or `desktop`. `SaveShotIn` takes a folder and a picture name, writes the file and returns its path. `SaveShot` is the thin part that reads the variable and calls `SaveShotIn` only when there is a folder to use. A case then needs a single call with the name of its scene, and copying the old block into three more tests is avoided.

I split the environment lookup from the saving for the sake of testing. A test of the whole path through the variable would have to change the environment of the test process and put it back afterwards, even when an assertion ends the test early. Passing the folder as an argument avoids that. What stays outside the new case is the lookup itself, which is two lines long and simple enough to read at a glance.

Another option is to save the `Texture` that `CaptureFrame` already returns, which would avoid drawing the scene again. `Texture` offers `Load` but declares no function that writes a file, and adding one would mean changing the engine for the convenience of a test. `RequestScreenshot` already writes a PNG, and the sphere block uses it together with `world->Frame(1.0f / 60)`. I keep that pair, so the saved picture is of a second rendering of the same scene. Nothing in these scenes moves, so the two renderings should look alike.

The extra frame decides where the calls go. The sphere case checks `LastFrameStats().drawCalls` after its capture, and another frame renews those statistics. Each call therefore comes after the checks on the capture it belongs to. This order has a second benefit: the `EXPECT` checks do not stop a test, so a case with a wrong pixel still reaches the call and saves its picture, which is when a picture helps most. A failed `ASSERT` still ends the case before that point.

The text case needs two calls, since it checks two states of the same label. The first call has to come before `maxVisibleCharacters` becomes 1, otherwise the whole text would never be saved. The second comes after the check that the right half is dark. The names are `text_whole` and `text_first_character`. The frame run by the first call changes neither the text nor the camera, so the second capture still starts from the state that the case expects.

For a missing folder, `SaveShotIn` calls `create_directories` in the form that takes an `std::error_code`. That form does not throw when the path cannot be created, and I do not test the code there. If the folder is unusable, the write fails as well, and `EXPECT_TRUE(written)` reports it with the full path in the message. One check covers both causes, and the path contains the picture name, so it is clear which scene was affected.

An empty variable deserves a decision. At present an empty value gives the path `/lit_sphere.png`, which points at the root folder. With `std::filesystem::path`, an empty folder would instead put the pictures into the current directory. Neither is what a person means by an empty value, so `SaveShot` treats it like a variable that is not set. With the variable unset, the drawing cases run no additional frame and write no file, so an ordinary test run does the same work in them as before.

The new case should pin down the name, the folder and the content. It places an unlit green ball of radius 0.6 at the origin, saves it under the name `ball` into a subfolder that does not exist yet, and expects the file name `ball_es.png` or `ball_desktop.png`. I write those names out literally in the expectation instead of building them with `ContextName`, because a mistake in that function would otherwise appear on both sides and cancel out.

Loading the file back shows that it holds the scene and not merely a valid image. The fixture sets the screen to 160 by 120, and the request renders at the screen's size, so those are the expected dimensions. The pixel at 80, 60 must be green within 0.02, and the pixel at 0, 0 must be close to the black background. Centre and corner read the same whichever way the rows run, so these checks do not depend on row order.

The new case writes to the temporary folder whether or not the variable is set, so it has to clean up. Its folder name contains the process id and the context, which keeps two runs at the same time apart. It removes the folder once before saving, and again directly after loading, ahead of the assertions, so a failed check leaves no files behind. Finally, the comment at the top of the file gains a short description of the variable, since it now applies to several cases, and `<cstdlib>` and `<system_error>` are included for what the helpers use.

@@ -1,10 +1,15 @@
 // Draws real frames on the GPU (offscreen) and checks pixels. Skipped only when no OpenGL context can
 // be made on this machine at all.
+//
+// With PEARLFALL_SHOT_DIR set to a folder, the drawing cases also save their scenes there as PNG
+// files, one for each context (lit_sphere_es.png, lit_sphere_desktop.png, ...), to compare by eye.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -75,6 +80,31 @@
 
     static float Luma(const Color& c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+    // The part of a file name that keeps the two contexts' files apart.
+    static const char* ContextName() { return GetParam() ? "desktop" : "es"; }
+
+    // Saves the scene as it stands to <dir>/<name>_<context>.png and returns that path. The folder
+    // is made when it is missing. An error in making it is not looked at here, because the write
+    // then fails too and is reported with the whole path.
+    std::filesystem::path SaveShotIn(const std::filesystem::path& dir, const std::string& name) {
+        std::error_code ignored;
+        std::filesystem::create_directories(dir, ignored);
+        const auto path = dir / (name + "_" + ContextName() + ".png");
+        bool written = false;
+        // The request is only queued, so one more frame is needed to carry it out.
+        world->GetSystem<RenderSystem>().RequestScreenshot(path.string(), [&](bool ok) { written = ok; });
+        world->Frame(1.0f / 60);
+        EXPECT_TRUE(written) << path.string() << " could not be written";
+        return path;
+    }
+
+    // Saves the scene for a person to look at, when PEARLFALL_SHOT_DIR names a folder. It draws
+    // another frame, so call it after the checks on the last frame's statistics.
+    void SaveShot(const std::string& name) {
+        const char* dir = std::getenv("PEARLFALL_SHOT_DIR");
+        if (dir && *dir) SaveShotIn(dir, name);
+    }
+
     std::unique_ptr<Window> window;
     std::unique_ptr<World> world;
 };
@@ -115,12 +145,7 @@
     }
     EXPECT_EQ(rs.LastFrameStats().drawCalls, 1);
 
-    // With the variable set, the same scene is also saved as a file. The request is only queued,
-    // so one more frame is needed to carry it out.
-    if (const char* dir = std::getenv("PEARLFALL_SHOT_DIR")) {
-        rs.RequestScreenshot(std::string(dir) + "/lit_sphere.png");
-        world->Frame(1.0f / 60);
-    }
+    SaveShot("lit_sphere");
 }
 
 // Colours set on own materials must not split the batch and must still reach the right ball. The
@@ -151,6 +176,8 @@
         EXPECT_NEAR(c.g, colours[i].g, 0.02f) << i;
         EXPECT_NEAR(c.b, colours[i].b, 0.02f) << i;
     }
+
+    SaveShot("three_colours");
 }
 
 // Red with alpha 0.5 over blue gives 0.5 * (1, 0, 0) + 0.5 * (0, 0, 1) = (0.5, 0, 0.5). This also
@@ -170,6 +197,8 @@
     const Color c = image->GetPixel(80, 60);
     EXPECT_NEAR(c.r, 0.5f, 0.02f);
     EXPECT_NEAR(c.b, 0.5f, 0.02f);
+
+    SaveShot("glass");
 }
 
 // Captures the same text twice, first whole and then limited to one character, to show that the
@@ -187,6 +216,8 @@
     EXPECT_GT(c.r, 0.9f);
     EXPECT_GT(c.g, 0.9f);
     EXPECT_LT(c.b, 0.1f);
+    // Saved here, while both characters are still drawn.
+    SaveShot("text_whole");
     // Drawing only the first character leaves the right half dark.
     text->maxVisibleCharacters = 1;
     image = world->GetSystem<RenderSystem>().CaptureFrame(160, 120);
@@ -195,6 +226,8 @@
     // the block.
     const Vec3 right = Camera::Main()->WorldToScreenPoint(Vec3(text->Layout().characters[1].x + 0.3f, 0, 0));
     EXPECT_LT(image->GetPixel(static_cast<int>(right.x), 60).r, 0.1f);
+
+    SaveShot("text_first_character");
 }
 
 // Checks the file in two ways: loading it back proves that it is a readable picture of the
@@ -230,6 +263,35 @@
     std::filesystem::remove(path);
 }
 
+// The pictures saved for people to look at: the name tells the contexts apart, a missing folder is
+// made, and the file holds the scene. The folder is passed in, so the environment is left alone.
+TEST_P(GpuFixture, SavedShotIsNamedAfterItsContextAndShowsTheScene) {
+    MakeCamera(Color(0, 0, 0, 1));
+    auto mat = Material::Create(ShaderKind::Unlit);
+    mat->SetColor(Color(0, 1, 0, 1));
+    world->CreateObject("Ball")->AddComponent<MeshRenderer>(Primitives::Icosphere(2, 0.6f), mat);
+
+    // A folder of its own: both contexts' runs of this test may run at once.
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("pearlfall_shot_dir_test_" + std::to_string(::getpid()) + "_" + ContextName());
+    std::filesystem::remove_all(dir);
+    const auto path = SaveShotIn(dir / "shots", "ball");
+    // Written out in full, so that a mistake in ContextName cannot hide.
+    EXPECT_EQ(path.filename().string(), std::string(GetParam() ? "ball_desktop.png" : "ball_es.png"));
+
+    auto loaded = Texture::Load(path.string());
+    // Removed before the checks, so that a failure leaves no files behind.
+    std::filesystem::remove_all(dir);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->Width(), 160);
+    ASSERT_EQ(loaded->Height(), 120);
+    const Color centre = loaded->GetPixel(80, 60);
+    EXPECT_NEAR(centre.r, 0.0f, 0.02f);
+    EXPECT_NEAR(centre.g, 1.0f, 0.02f);
+    EXPECT_NEAR(centre.b, 0.0f, 0.02f);
+    EXPECT_NEAR(loaded->GetPixel(0, 0).g, 0.0f, 0.02f) << "the corner shows the background";
+}
+
 // The parameter goes to preferDesktopGl in SetUp, so false runs OpenGL ES and true the desktop
 // context. The lambda turns it into a readable suffix for the test name.
 INSTANTIATE_TEST_SUITE_P(Contexts, GpuFixture, ::testing::Values(false, true),
